The "Cycle Categories" button can only step forward or start over. Someone who clicks once too often must go round the whole list or count up again from the first name. Let Shift with a left click, or the mouse's Back button, go back one category, wrapping from the first name to the last. It should also work from the keyboard, and the tooltip should mention the Shift click.

The mouseUp connection for cmdCycleCategories_ drops the keyboard modifiers and passes on the button alone. The handler then asks categories::nextPosition for a position and tells it whether the button was Qt::RightButton. That leaves two outcomes: the next name, or the first name again for a right click. Anyone who clicks past the category they wanted has no short way back. The list has 128 names, so the way round is long, and restarting means counting up again while each click replaces the clipboard text.

I want Shift with a left click to be the way back, rather than only some other mouse button. MouseUpButton reports Space as a left click with the modifiers held, so Shift+Space gets the same step without extra work. The handler's signature takes just a button and is declared in the header, so I keep it and let the lambda translate Shift plus left into Qt::BackButton. That value already means "back" on a mouse, so a real Back button does the same thing, where today it steps forward like any button other than the right one. The middle button keeps stepping forward. Shift with a right click still restarts, because the translation applies to the left button alone.

The backward step belongs in the handler, next to the forward one. nextPosition has no backward mode, and calling it repeatedly until it comes round would be a roundabout way to subtract one. The lower bound needs care: the name is read at categoryPosition_ - 1, so the position must never drop below 1. Above 1 I subtract one. Otherwise I take the size of the list, which covers both position 1 and position 0, the value before the first click. Going back before any forward click therefore gives the last name, which matches a list that wraps.

Take position 5, where the user overshoots to 6. Today a Shift click ignores Shift, moves to 7 and copies the name at index 6. With the new behaviour it returns to 5 and copies the name at index 4. At position 1, a Shift click today moves to 2; afterwards it moves to 128 and reads index 127. A plain left click from there wraps to 1 again, as nextPosition is documented to do. The caption and the clipboard get the chosen name in both directions, since the lines that set them are shared.

The tooltip has to mention the gesture, or nobody will find it. I keep the existing sentence as its own tr() string, so that any translation of it still applies, and put the new sentence on a second line. A test should send mouseUp with Shift and the left button from position 0, from position 1 and from a position in the middle, and compare both the caption and the clipboard. It should also check that a plain left click still advances, that Shift with a right click still gives the first name, and that Qt::BackButton without modifiers steps back.

@@ -43,10 +43,16 @@
 
     cmdCycleCategories_ = new MouseUpButton(QStringLiteral("cmdCycleCategories"), tr("Cycle Categories"), this);
     cmdCycleCategories_->setToolTip(
-        tr("Left click to place next category in clipboard, right click to start at beginning again."));
+        tr("Left click to place next category in clipboard, right click to start at beginning again.")
+        + QLatin1Char('\n') + tr("Shift and left click to go back one category."));
     cmdCycleCategories_->setGeometry(margin, margin + buttonHeight + 5, cycleWidth, buttonHeight);
     connect(cmdCycleCategories_, &MouseUpButton::mouseUp, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) { cmdCycleCategories_MouseUp(button); });
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint) {
+                // Shift makes a left click count as the mouse's Back button. Space arrives here
+                // as a left click with its modifiers, so Shift+Space goes back too.
+                const bool back = button == Qt::LeftButton && modifiers.testFlag(Qt::ShiftModifier);
+                cmdCycleCategories_MouseUp(back ? Qt::BackButton : button);
+            });
 
     // Below them, top to bottom: the spawn map and the two calculators.
     const int below = margin + 2 * buttonHeight + 10;
@@ -84,10 +90,17 @@
 
 void ToolsPage::cmdCycleCategories_MouseUp(Qt::MouseButton button)
 {
-    // A right click asks nextPosition to start again. The name is read at position − 1, so
-    // nextPosition must return at least 1.
-    categoryPosition_ = categories::nextPosition(categoryPosition_, button == Qt::RightButton);
-    const QString name = categories::names().at(categoryPosition_ - 1);
+    const QStringList &names = categories::names();
+    if (button == Qt::BackButton) {
+        // One name back. From the first name, and before the first click (position 0), that is
+        // the last name.
+        categoryPosition_ = categoryPosition_ > 1 ? categoryPosition_ - 1 : static_cast<int>(names.size());
+    } else {
+        // A right click asks nextPosition to start again.
+        categoryPosition_ = categories::nextPosition(categoryPosition_, button == Qt::RightButton);
+    }
+    // The name is read at position − 1, so either step must give at least 1.
+    const QString name = names.at(categoryPosition_ - 1);
     cmdCycleCategories_->setText(name);
     clipboardGlue::replaceWithText(name);
 }
